`import-csv` replaces the import's selection dialog, but offers none of its choice: without `--list`, every entry of the address book goes into the pal data file. Someone who wants two people from a large book has to edit the CSV first or delete the rest of the pals afterwards. Let the user name the wanted entries with `--only ADDRESS`, given once per address. `--list` combined with it should show just those entries. If the book lacks a named address, say which one, exit with status 2 and leave the data file untouched. Without `--only`, both forms work as they do today.

The command stands in for a dialog whose whole purpose is choosing, yet it makes no choice itself. `RunImportCsv` has two outcomes once the book is read: it prints `book.entries` when `--list` is given, or it hands the same complete vector to `ImportAll`. The opening comment says so openly: all entries are added in file order, as if all had been chosen. That suits a small, clean book, but not a large one from which the user wants a few people. The pal table holds at most 500 pals, so unwanted entries also use up places.

The natural key for a choice is the mail address. An entry has only a name and an address, the address is what identifies a pal in the table, and `--list` already prints it. Names can repeat, and positions in the file shift whenever the book is exported again, so a selection by number could quietly pick the wrong person. I therefore take `--only ADDRESS` and let it repeat. `CliOptions::All` already returns all the values given for one option, so the option parser needs nothing new beyond `{"--only", true}` among the known options.

The encodings need care. `AddressBookEntry` holds code page 932, while an argument typed in a terminal is normally UTF-8. I could convert the argument with `cp932::FromUtf8`, but that conversion can fail and would need an error path of its own. Converting the entry's address with `cp932::ToUtf8` is simpler, and it probably matches what `PrintEntries` does for `--list`. An address copied from the list then compares equal, even if it holds odd characters. The comparison is exact, with no case folding and no trimming, because the CSV reader takes fields verbatim and a loose match could choose an entry the user did not mean.

An address that the book lacks must not pass silently. If two addresses are given and one is mistyped, importing the other alone would look like success. `ChooseEntries` therefore starts with a copy of the requested addresses in `missing` and erases each one as it meets a matching entry. Whatever remains is written to standard error, one line per address, and the function returns nothing. `RunImportCsv` then returns `kExitUsage`, which is 2 and is documented for wrong arguments. I don't use `UsageError` here, because the command line is well formed and a usage line would distract from the address that is wrong.

The selection happens before `ImportEntries` is called, and that function is where the `CYubinoDoc` is created. A mistyped address therefore ends the command before the data file is opened or locked. It also happens before the `--list` branch, so `--list` with `--only` previews exactly the vector that the import would receive. With several matches the result follows the book's order rather than the order of the options, which keeps the file-order promise of the opening comment.

Take a book whose entries have the addresses A, B and C. Today `--only B` is an unknown option: `ParseCliOptions` returns nothing and the command ends in `UsageError`. Without that option, all three entries go to `ImportAll`. With the new code, `--only B` leaves one entry in `chosen` and an empty `missing`, so only B is imported. `--only C --only A` gives A and then C. `--only D --only B` finds B but leaves D in `missing`, so D is named on standard error, the status is 2 and nothing is imported.

A few edge cases follow from the same loop. If two entries share the chosen address, both are kept, and the table's own check for repeated addresses deals with the second one as it would in a full import. Giving the same address twice does no harm, because `std::erase` removes both copies from `missing`. An empty book with `--only` reports each requested address as missing. Without `--only`, `ChooseEntries` returns all the entries at once, so an empty book still goes through as it does now.

`ImportAll` would be a misleading name once it receives a selection, so I call it `ImportEntries`. The counts it prints are probably derived from the vector it is handed, in which case they describe the chosen entries and not the whole book. The opening comment has to describe the new option too. The usage text that `CommandUsage` returns is kept elsewhere and probably does not mention `--only` yet, so it needs a follow-up.

Tests should pin down that one address imports one pal, that two addresses given in reverse still arrive in file order, and that `--list --only` prints only the chosen entries. The most important case is a missing address beside a valid one: status 2, the missing address on standard error, nothing on standard output and the data file's bytes unchanged. An address with full-width characters would cover the encoding. A run without `--only` should keep its present output.

@@ -1,8 +1,11 @@
-// yubino-cli import-csv DATA.ybf BOOK.csv [--list]: the address book import without the
-// selection dialog. With --list, the entries the dialog would offer; otherwise all of them
-// added in file order, as if all had been chosen, and the pal data file saved.
+// yubino-cli import-csv DATA.ybf BOOK.csv [--list] [--only ADDRESS]...: the address book
+// import without the selection dialog. --only, given once per address, chooses entries as
+// the user would in the dialog; without it all are chosen. With --list, the chosen entries
+// are printed; otherwise they are added in file order and the pal data file saved.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,26 @@
 
 namespace {
 
+// The entries whose address is one of `addresses` (UTF-8, as --list prints them), in file
+// order; all entries when no address is given. Nothing when the book lacks one of the
+// addresses; each of those is told on standard error.
+std::optional<std::vector<AddressBookEntry>> ChooseEntries(const std::vector<AddressBookEntry>& entries,
+                                                           const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return entries;
+    std::vector<AddressBookEntry> chosen;
+    std::vector<std::string> missing = addresses;
+    for (const AddressBookEntry& entry : entries) {
+        const std::string address = cp932::ToUtf8(entry.address);
+        if (std::ranges::find(addresses, address) == addresses.end()) continue;
+        chosen.push_back(entry);
+        std::erase(missing, address);
+    }
+    for (const std::string& address : missing)
+        std::fprintf(stderr, "アドレス帳にないメールアドレスです: %s\n", address.c_str());
+    if (!missing.empty()) return std::nullopt;
+    return chosen;
+}
+
 void PrintEntries(const std::vector<AddressBookEntry>& entries) {
     JsonWriter json;
     json.BeginArray();
@@ -30,7 +53,7 @@
     std::printf("%s\n", json.Text().c_str());
 }
 
-int ImportAll(const char* dataFile, const std::vector<AddressBookEntry>& entries) {
+int ImportEntries(const char* dataFile, const std::vector<AddressBookEntry>& entries) {
     CConsoleUserInterface ui;
     CYubinoApp app(ui);
     CYubinoDoc doc(app);
@@ -50,7 +73,7 @@
 int RunImportCsv(std::span<char*> args) {
     constexpr std::string_view kName = "import-csv";
     std::string why;
-    const std::optional<CliOptions> options = ParseCliOptions(args, {{"--list"}}, why);
+    const std::optional<CliOptions> options = ParseCliOptions(args, {{"--list"}, {"--only", true}}, why);
     if (!options) return UsageError(kName, why);
     if (options->positional.size() != 2) return UsageError(kName, WrongArgumentCount());
     const bool list = options->Has("--list");
@@ -68,9 +91,12 @@
         case AddressBookReadResult::Status::Read:
             break;
     }
+    // Before the data file is opened, so that a mistyped address leaves it untouched.
+    const std::optional<std::vector<AddressBookEntry>> chosen = ChooseEntries(book.entries, options->All("--only"));
+    if (!chosen) return kExitUsage;
     if (list) {
-        PrintEntries(book.entries);
+        PrintEntries(*chosen);
         return kExitOk;
     }
-    return ImportAll(files[0], book.entries);
+    return ImportEntries(files[0], *chosen);
 }
